The churn test starts, calls and kills a service round after round, but it compares only the manager's accounting and resident memory. A descriptor left open in each round is invisible to both, yet it ends a long-running process once the limit is reached. Each round should also end with no more descriptors open in the manager, in the long-lived service and in the test process itself than after the first round since the manager last started. A failure should say which process grew, by how much, and what its descriptors refer to. The figures should include the counts.

The churn test is the place where slow leaks are supposed to show, so I start from what it looks at. At the end of a round it waits until the totals that `observer` gets equal `baseline`, and that is the only check made for the round as a whole. The opening comment adds one more promise, that the daemon and the long-lived service keep their memory flat, measured from /proc. Descriptors appear in neither.

That gap matters because both existing measures can miss a leaked descriptor. `Accounting` holds connections, handles, names, pending calls and queued bytes, which are the daemon's own books. If the daemon drops a connection from its books and forgets to close the socket, the totals return to `baseline` all the same. Resident memory does not help either, because an open descriptor is mostly kernel state and adds almost nothing to the VmRSS of the process.

The harness already has what I need to measure this. `harness::countOpenFds` counts the entries of /proc/PID/fd and returns -1 when it cannot, and `harness::waitUntil` polls a condition every 2 ms up to a safety deadline of 30000 ms. I only have to decide whose descriptors to count, what to compare them with, and when.

I watch three processes. The daemon is the obvious one, since it accepts and loses a connection in each round. The long-lived service is called in each round and should not gain anything from that. The third is the test process: it is the library's client, it looks up `churn`, holds a reference to it and sees it die, so a descriptor lost on the client side of the library would stay there. It also owns the pipes of the children it starts, but at the end of a round it owns the same set of them each time.

For the reference count I take the end of the first round of each manager life, not the moment before the loop. By the end of a whole round, anything that a process opens on first use is open, so the reference does not depend on such details. Later rounds repeat the same steps with the same long-lived connections, so nothing in them justifies a higher count.

The reference has to be taken again after a restart. The daemon is then a new process with a new pid, and both the long-lived service and the test process have made a new connection. So `startLife` takes the pid and sets `settled_` to -1, and `watchNewLife` calls it for all three watches, once before the loop and once after each successful restart. Because it runs after the `HasFatalFailure()` check, it never reads the pid of a daemon that failed to start.

The comparison is "at most", after a wait, and both halves are deliberate. The daemon settles closes asynchronously, so its totals may already match while a socket is still about to be closed; a single reading could fail a correct daemon. For the same reason the first reading may be one too high. If I demanded exact equality, a later and correct lower count would then never match and the test would fail wrongly. That is also why I do not use `e2e::waitForFdCount`, which waits for one exact count and does not hand back the last one it saw.

Take a daemon that has 9 descriptors open after the first round and leaks one per round. After the second round it has 10. Under the present lines the totals equal `baseline`, `++rounds` runs and the loop goes on with 11, 12 and so on. Under the new lines `settled_` is 9, the count stays at 10 until the deadline, and the assertion fails in the second round, with a message that gives both 10 and 9.

Now take a correct daemon whose first reading catches a socket that is about to close, so `settled_` becomes 10 while the true level is 9. The next rounds settle at 9, which is at most 10, and they pass. The price is that a leak of one per round is noticed one round later, when the count reaches 11. I considered lowering the reference whenever a smaller count appears, but that would make a momentary dip binding for the rest of the life, for very little gain.

I want the failure to be useful without rerunning anything, since a churn failure may be hard to repeat. `describeDescriptors` therefore lists each descriptor number with the target of its link, so a reader can tell a forgotten socket from a forgotten pipe. It runs only when the check has failed. A descriptor may close between the listing and the reading of its link, so such an entry is skipped, and the `std::error_code` overloads keep a vanished process from throwing out of the test.

`roundEnded` returns a `::testing::AssertionResult`, so the call site stays a plain `ASSERT_TRUE` and the text still reaches the log. If the count cannot be read, I treat it as a failure. In the first round, -1 gives an explicit message instead of becoming the reference, and in later rounds the condition requires `open >= 0`, so a -1 can never pass as "at most" the reference.

An alternative is to measure descriptors as the daemon's memory is measured, with a warm reading in the middle of a life and a comparison at its end. I prefer the check at each round. Memory needs a tolerance because allocators are noisy, whereas a descriptor count has an exact expected upper bound. Checking at each round also stops within a round or so of the leak, and the existing `SCOPED_TRACE` names that round.

The cost in a healthy run is small: a directory listing or two per process and round, normally with no waiting. The new check sits after the accounting check, so the daemon has already reported the killed service as gone when the counting begins. The existing checks, the rhythm of restarts and the memory readings are untouched. I also leave the test's name alone, because scripts may select it by name.

The comment at the top has to mention the new condition, or it would describe only part of what a round must satisfy. I also print one more figure with the highest settled count of each process, next to the memory growth. It is useful on a passing run, because it shows what level is normal. What the test now pins down is that a round, whatever it opens in these three processes, closes it again.

@@ -4,7 +4,9 @@
 // raw connection, is killed with calls in flight, and its name is registered again by the next
 // one; every few seconds the manager itself restarts, and a service that lives through the whole
 // run connects and registers again. Every round must end with the daemon's accounting back
-// where it started; the daemon (within each of its lives) and the long-lived service must keep
+// where it started, and with no more descriptors open in the daemon, in the long-lived service
+// and in this process than after the first round of that daemon's life; the daemon (within
+// each of its lives) and the long-lived service must keep
 // their memory flat after a warm-up, measured from /proc, and all must end cleanly (under the
 // sanitizers: with no report).
 //
@@ -18,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/parcel.h"
 #include "platform/service_manager.h"
@@ -81,6 +86,68 @@
   if (status != OK) return status;
   return reply.readInt32() == value && reply.dataSize() == 4 ? OK : BAD_PARCEL;
 }
+
+// What the descriptors of `pid` refer to, one "NUMBER -> TARGET" a line, for the message of a
+// failure.
+std::string describeDescriptors(pid_t pid) {
+  std::string text;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code gone;  // it may close between the listing and the reading of its link
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), gone);
+    if (gone) continue;
+    text += "\n  " + entry->path().filename().string() + " -> " + target.string();
+  }
+  return text;
+}
+
+// The descriptors one process has open, round after round. The first round of a manager's life
+// sets the count (whatever is opened on first use is open by then); no later round of that life
+// may end above it. A leaked descriptor shows neither in the daemon's accounting nor in
+// resident memory.
+class DescriptorWatch {
+ public:
+  explicit DescriptorWatch(std::string who) : who_(std::move(who)) {}
+
+  /// A life of the manager begins: watches `pid`, whose count the next round sets.
+  void startLife(pid_t pid) {
+    pid_ = pid;
+    settled_ = -1;
+  }
+
+  /// To be asserted at the end of each round. Waits, because closes may settle a little later
+  /// than the accounting; for the same reason the first count may be high, and fewer is fine.
+  ::testing::AssertionResult roundEnded() {
+    int open = harness::countOpenFds(pid_);
+    if (settled_ < 0) {
+      if (open < 0) {
+        return ::testing::AssertionFailure() << "cannot count the descriptors of " << who_;
+      }
+      settled_ = open;
+    }
+    const bool back = harness::waitUntil([&] {
+      open = harness::countOpenFds(pid_);
+      return open >= 0 && open <= settled_;
+    });
+    if (!back) {
+      return ::testing::AssertionFailure()
+             << who_ << " has " << open << " descriptors open after a round, " << settled_
+             << " after the first round of this manager's life:" << describeDescriptors(pid_);
+    }
+    most_ = std::max(most_, open);
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The highest count a round ended with, over all lives.
+  int most() const { return most_; }
+
+ private:
+  std::string who_;
+  pid_t pid_ = -1;
+  int settled_ = -1;
+  int most_ = 0;
+};
 
 class ChurnTest : public e2e::DaemonTest {
  protected:
@@ -149,6 +216,17 @@
   // end. The long-lived service's over the whole run.
   int64_t daemonWarm = -1, steadyWarm = -1, worstDaemonGrowth = 0;
   int rounds = 0, restarts = 0;
+  // Descriptors are compared after every round, within each of the daemon's lives: a restart
+  // gives the daemon a new process and the other two a new connection.
+  DescriptorWatch daemonDescriptors("the daemon");
+  DescriptorWatch steadyDescriptors("the long-lived service");
+  DescriptorWatch ownDescriptors("this process");
+  auto watchNewLife = [&] {
+    daemonDescriptors.startLife(daemon_->pid());
+    steadyDescriptors.startLife(steady->pid());
+    ownDescriptors.startLife(::getpid());
+  };
+  watchNewLife();
   auto endOfDaemonLife = [&] {
     if (daemonWarm < 0) return;
     worstDaemonGrowth = std::max(worstDaemonGrowth, residentBytes(daemon_->pid()) - daemonWarm);
@@ -194,6 +272,9 @@
       return now == baseline;
     })) << "baseline: "
         << describe(*baseline) << "\nnow: " << (now ? describe(*now) : "none");
+    ASSERT_TRUE(daemonDescriptors.roundEnded());
+    ASSERT_TRUE(steadyDescriptors.roundEnded());
+    ASSERT_TRUE(ownDescriptors.roundEnded());
 
     ++rounds;
     Clock::time_point t = Clock::now();
@@ -206,6 +287,7 @@
       restartDaemon();
       if (HasFatalFailure()) return;
       daemonStarted = Clock::now();
+      watchNewLife();
       ++restarts;
     }
   }
@@ -215,6 +297,10 @@
   printFigure("churn: manager restarts", std::to_string(restarts));
   printFigure("churn: most daemon RSS growth within one life after warm-up (bytes)",
               std::to_string(worstDaemonGrowth));
+  printFigure("churn: most descriptors after a round, daemon / long-lived service / this process",
+              std::to_string(daemonDescriptors.most()) + " / " +
+                  std::to_string(steadyDescriptors.most()) + " / " +
+                  std::to_string(ownDescriptors.most()));
   printFigure("churn: long-lived service RSS after warm-up / at the end (bytes)",
               std::to_string(steadyWarm) + " / " + std::to_string(steadyEnd));
   ASSERT_GT(steadyWarm, 0);
